SystemParametersInfo can only read. An attempt to store the wheel scroll lines, menu show delay, icon-title font, icon spacing, double-click or drag size, full-window dragging, gradient captions, keyboard cues, flat menus, or menu or combo box animation fails with ERROR_INVALID_PARAMETER, so neither a program nor a test can run under other settings.

Let both the A and W forms store these. Later reads and GetSystemMetrics should answer the stored values, and icon spacing should be readable too. Refuse unusable sizes, send WM_SETTINGCHANGE to the calling thread's top-level windows when asked, and restore the defaults on reset.

Spi answers the reading actions with constants: 3 for the wheel lines, 400 for the menu show delay, FALSE for the group of effect flags, and a font freshly filled by FillFont for icon titles. Any action without a case falls to default, which sets ERROR_INVALID_PARAMETER and returns FALSE. The actions that store a setting have no case, so they all end there. The comment above SystemParametersInfoW says as much: the last argument is ignored, and nothing is stored or broadcast.

That is a real gap for a window system meant to behave deterministically under test. Code that reads the wheel lines or the double-click size can only ever be exercised with one value. A program that offers such a setting gets a failure it would not expect from the platform. The version answers already have the right shape, because gVersion holds defaults, can be replaced, and is restored by ResetSystem. I want the same arrangement for the parameters.

So I add a Parameters struct beside Version, with today's constants as its member defaults, and one gParameters object. ResetSystem assigns a fresh Parameters along with the fresh Version. Since the defaults equal the literals they replace, a caller that stores nothing gets the same answers as now.

Some of these settings have two readers. The icon spacing, double-click and drag sizes are system metrics, and Metric returns 75, 4 and 4 for them as literals shared by the x and y index. If only Spi knew the stored values, GetSystemMetrics would contradict it. Metric therefore reads the six fields directly, one per index, which also lets width and height differ.

A generic map from action number to value would be shorter, but it fits badly. The wheel lines and delay are unsigned numbers, the sizes have limits, the flags are BOOLs and the font is a structure with an A and a W form. Typed fields keep the defaults readable in one place. For the flags alone a lookup does pay off, so EffectOf maps both the reading and the storing action of a flag to its field, and the existing group of flag reads stays a single case.

The platform passes the new value in different places. The wheel lines, the delay, the sizes and full-window dragging use param. The other flags carry the value in pv itself, so a null pv there means FALSE and must not be treated as a missing buffer. The comment at default currently says that a null pv in any known action fails, which stops being true, so I reword it to speak of refused actions.

Icon spacing is the odd one, because a single action number works in both directions. With a non-null pv it writes the current size to the int behind it, and with a null pv it stores param. Both directions fail today, so reading the spacing through SystemParametersInfo is new behaviour as well.

Sizes need limits because param is unsigned while the metrics are int. StoreSize refuses anything above 32767, which matches the largest window coordinate the system keeps, and anything below a minimum given by the caller. The minimum is 1 for the double-click and drag sizes, since a rectangle without width or height is of no use, and Metric(SM_CXICON) for an icon cell. A refusal leaves the old value in place, breaks out to the existing error, and sends nothing. The wheel lines take any number, because 0 and 0xFFFFFFFF both have a meaning on the platform.

The icon-title font is kept as an optional LOGFONTW. While it is empty, the read still goes through FillFont with height -12 and FW_NORMAL, so the default is not written down twice. The ANSI form needs the reverse of ToAnsiFont. ToWideFont copies the leading fields as bytes in the same way, then takes at most 31 bytes of the face, because a caller may have filled all 32 without a terminator. For both forms the last element of the stored face is set to 0, since the read path passes the face on as a terminated string. A nonzero param must equal the size of the structure for the side that was called.

For the broadcast, Stored looks at bit 0x0002 of the last argument and sends WM_SETTINGCHANGE, with the action in wParam and 0 in lParam, to the top-level windows of the calling thread. It runs after the value is stored, so a window that reads the setting while handling the message sees the new one. A handler may destroy other windows, hence the IsWindow check before each send. I limit it to the calling thread because a send to another thread waits for that thread to pump, and the window system is built around one GUI thread anyway. The bit that asks for a profile update has no effect, as there is no profile to write.

Take SystemParametersInfoW(0x0069, 5, nullptr, 0x0002), which stores five wheel lines. Today it reaches default and returns FALSE with ERROR_INVALID_PARAMETER, and SPI_GETWHEELSCROLLLINES keeps answering 3. With the new lines it returns TRUE, each top-level window of the thread receives WM_SETTINGCHANGE with wParam 0x0069, and the read answers 5 until the reset brings back 3.

As a second case, action 0x001D with param 8 fails today and SM_CXDOUBLECLK stays 4. Afterwards it succeeds, SM_CXDOUBLECLK answers 8 and SM_CYDOUBLECLK still answers 4. The same action with param 40000 is refused and leaves the width at 8. Whether the double-click detection on injected input reads these metrics or has its own constant still has to be checked; if it has its own, that is separate work.

I define the action numbers as local constants with distinct names. Whether the public header already names the storing actions also has to be checked, and distinct names compile either way. I leave the window border and the non-client sizes read-only on purpose: they describe frame geometry that other parts of the window system probably compute for themselves, and changing only the reported numbers would make the two disagree. Like gVersion, gParameters is not locked.

Tests should pin down a store and read for the wheel lines and the delay, and a flag set to TRUE and then back to FALSE through a null pv. They should check agreement between the stored sizes and GetSystemMetrics, and refusal of 0 and of 40000 with the previous value intact. A font stored through the A form and read through the W form covers the conversion, including a face that fills all 32 bytes. One window counting WM_SETTINGCHANGE with and without the flag covers the broadcast, and reads after KvUserReset cover the defaults.

@@ -1,6 +1,7 @@
 // System metrics, parameters and version; rectangles; resetting for tests.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +21,25 @@
   DWORD major = 5, minor = 1, build = 2600, platform = VER_PLATFORM_WIN32_NT;
 };
 Version gVersion;
+
+// What SystemParametersInfo stores and answers from; ResetSystem restores these defaults.
+struct Parameters {
+  UINT wheelLines = 3;
+  UINT menuShowDelay = 400;  // milliseconds
+  // GetSystemMetrics answers these sizes too.
+  int iconSpacingX = 75, iconSpacingY = 75;
+  int doubleClickWidth = 4, doubleClickHeight = 4;
+  int dragWidth = 4, dragHeight = 4;
+  BOOL dragFullWindows = FALSE;
+  BOOL gradientCaptions = FALSE;
+  BOOL keyboardCues = FALSE;
+  BOOL menuAnimation = FALSE;
+  BOOL comboBoxAnimation = FALSE;
+  BOOL flatMenu = FALSE;
+  // Empty until a program stores one; the answer is then the default font.
+  std::optional<LOGFONTW> iconTitleFont;
+};
+Parameters gParameters;
 
 }  // namespace
 
@@ -78,12 +98,12 @@
     case SM_CYMINIMIZED: return 24;
     case SM_CXMINSPACING: return 160;
     case SM_CYMINSPACING: return 24;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CXICONSPACING: return gParameters.iconSpacingX;
+    case SM_CYICONSPACING: return gParameters.iconSpacingY;
+    case SM_CXDOUBLECLK: return gParameters.doubleClickWidth;
+    case SM_CYDOUBLECLK: return gParameters.doubleClickHeight;
+    case SM_CXDRAG: return gParameters.dragWidth;
+    case SM_CYDRAG: return gParameters.dragHeight;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_MOUSEPRESENT:
@@ -106,7 +126,10 @@
   }
 }
 
-void ResetSystem() { gVersion = Version{}; }
+void ResetSystem() {
+  gVersion = Version{};
+  gParameters = Parameters{};
+}
 
 }  // namespace kv::user
 
@@ -133,6 +156,16 @@
   std::memset(a->lfFaceName, 0, sizeof a->lfFaceName);
   // The ANSI face is cut to 31 bytes, and the earlier memset guarantees the terminator.
   std::memcpy(a->lfFaceName, face.data(), std::min(face.size(), sizeof a->lfFaceName - 1));
+}
+
+void ToWideFont(const LOGFONTA& a, LOGFONTW* w) {
+  // The fields before the face are copied as bytes, as in ToAnsiFont.
+  std::memcpy(w, &a, offsetof(LOGFONTA, lfFaceName));
+  // A caller may fill all 32 bytes of the face, so at most 31 are taken and a terminator follows.
+  char face[LF_FACESIZE] = {};
+  std::memcpy(face, a.lfFaceName, sizeof face - 1);
+  std::memset(w->lfFaceName, 0, sizeof w->lfFaceName);
+  CopyOut(ToWide(face), w->lfFaceName, LF_FACESIZE);
 }
 
 void Metrics(NONCLIENTMETRICSW* m) {
@@ -157,7 +190,62 @@
   FillFont(&m->lfMessageFont, -12, FW_NORMAL);
 }
 
-BOOL Spi(UINT action, UINT param, LPVOID pv, bool unicode) {
+// The platform's numbers of the storing actions; the two icon spacing actions also read.
+constexpr UINT kIconHorizontalSpacing = 0x000D;
+constexpr UINT kIconVerticalSpacing = 0x0018;
+constexpr UINT kSetDoubleClkWidth = 0x001D;
+constexpr UINT kSetDoubleClkHeight = 0x001E;
+constexpr UINT kSetIconTitleLogFont = 0x0022;
+constexpr UINT kSetDragFullWindows = 0x0025;
+constexpr UINT kSetDragWidth = 0x004C;
+constexpr UINT kSetDragHeight = 0x004D;
+constexpr UINT kSetWheelScrollLines = 0x0069;
+constexpr UINT kSetMenuShowDelay = 0x006B;
+constexpr UINT kSetMenuAnimation = 0x1003;
+constexpr UINT kSetComboBoxAnimation = 0x1005;
+constexpr UINT kSetGradientCaptions = 0x1009;
+constexpr UINT kSetKeyboardCues = 0x100B;
+constexpr UINT kSetFlatMenu = 0x1023;
+// The bit of the last argument that asks for WM_SETTINGCHANGE.
+constexpr UINT kSendChange = 0x0002;
+
+// The on/off setting that a reading or storing action is about.
+BOOL& EffectOf(UINT action) {
+  switch (action) {
+    case SPI_GETDRAGFULLWINDOWS:
+    case kSetDragFullWindows: return gParameters.dragFullWindows;
+    case SPI_GETGRADIENTCAPTIONS:
+    case kSetGradientCaptions: return gParameters.gradientCaptions;
+    case SPI_GETKEYBOARDCUES:
+    case kSetKeyboardCues: return gParameters.keyboardCues;
+    case SPI_GETMENUANIMATION:
+    case kSetMenuAnimation: return gParameters.menuAnimation;
+    case SPI_GETCOMBOBOXANIMATION:
+    case kSetComboBoxAnimation: return gParameters.comboBoxAnimation;
+    // SPI_GETFLATMENU and kSetFlatMenu.
+    default: return gParameters.flatMenu;
+  }
+}
+
+// A size below `least` or above the largest window coordinate is refused.
+bool StoreSize(int* size, UINT value, int least) {
+  if (value < static_cast<UINT>(least) || value > 32767) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Ends a storing action that succeeded, with the broadcast when `flags` asks for it.
+BOOL Stored(UINT action, UINT flags) {
+  if (flags & kSendChange) {
+    // A window procedure can destroy other windows, so each handle is checked again.
+    for (HWND t : ThreadTopLevels(GetCurrentThreadId())) {
+      if (IsWindow(t)) Send(t, WM_SETTINGCHANGE, action, 0);
+    }
+  }
+  return TRUE;
+}
+
+BOOL Spi(UINT action, UINT param, LPVOID pv, UINT flags, bool unicode) {
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
       if (!pv) break;
@@ -195,7 +283,10 @@
     case SPI_GETICONTITLELOGFONT: {
       if (!pv) break;
       LOGFONTW lf;
-      FillFont(&lf, -12, FW_NORMAL);
+      if (gParameters.iconTitleFont)
+        lf = *gParameters.iconTitleFont;
+      else
+        FillFont(&lf, -12, FW_NORMAL);
       if (unicode)
         *static_cast<LOGFONTW*>(pv) = lf;
       else
@@ -216,11 +307,11 @@
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
       if (!pv) break;
-      *static_cast<UINT*>(pv) = 3;
+      *static_cast<UINT*>(pv) = gParameters.wheelLines;
       return TRUE;
     case SPI_GETMENUSHOWDELAY:
       if (!pv) break;
-      *static_cast<UINT*>(pv) = 400;
+      *static_cast<UINT*>(pv) = gParameters.menuShowDelay;
       return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETGRADIENTCAPTIONS:
@@ -229,10 +320,64 @@
     case SPI_GETCOMBOBOXANIMATION:
     case SPI_GETFLATMENU:
       if (!pv) break;
-      *static_cast<BOOL*>(pv) = FALSE;
-      return TRUE;
-    // Unknown actions fail here; a null pv in any known action breaks out to the same error after
-    // the switch.
+      *static_cast<BOOL*>(pv) = EffectOf(action);
+      return TRUE;
+    case kIconHorizontalSpacing:
+    case kIconVerticalSpacing: {
+      // One action for both directions: with pv it answers the size, without pv it stores param.
+      int* size = action == kIconHorizontalSpacing ? &gParameters.iconSpacingX : &gParameters.iconSpacingY;
+      if (pv) {
+        *static_cast<int*>(pv) = *size;
+        return TRUE;
+      }
+      // A cell is at least as large as the icon in it.
+      if (!StoreSize(size, param, Metric(SM_CXICON))) break;
+      return Stored(action, flags);
+    }
+    case kSetDoubleClkWidth:
+      if (!StoreSize(&gParameters.doubleClickWidth, param, 1)) break;
+      return Stored(action, flags);
+    case kSetDoubleClkHeight:
+      if (!StoreSize(&gParameters.doubleClickHeight, param, 1)) break;
+      return Stored(action, flags);
+    case kSetDragWidth:
+      if (!StoreSize(&gParameters.dragWidth, param, 1)) break;
+      return Stored(action, flags);
+    case kSetDragHeight:
+      if (!StoreSize(&gParameters.dragHeight, param, 1)) break;
+      return Stored(action, flags);
+    case kSetWheelScrollLines:
+      // Any number is taken: 0 means no scrolling and 0xFFFFFFFF a page at a time.
+      gParameters.wheelLines = param;
+      return Stored(action, flags);
+    case kSetMenuShowDelay:
+      gParameters.menuShowDelay = param;
+      return Stored(action, flags);
+    case kSetDragFullWindows:
+      EffectOf(action) = param != 0;
+      return Stored(action, flags);
+    case kSetGradientCaptions:
+    case kSetKeyboardCues:
+    case kSetMenuAnimation:
+    case kSetComboBoxAnimation:
+    case kSetFlatMenu:
+      // These carry the new value in pv itself, so a null pv stores FALSE.
+      EffectOf(action) = pv != nullptr;
+      return Stored(action, flags);
+    case kSetIconTitleLogFont: {
+      if (!pv || (param && param != (unicode ? sizeof(LOGFONTW) : sizeof(LOGFONTA)))) break;
+      LOGFONTW lf{};
+      if (unicode)
+        lf = *static_cast<const LOGFONTW*>(pv);
+      else
+        ToWideFont(*static_cast<const LOGFONTA*>(pv), &lf);
+      // ToAnsiFont reads the face up to its terminator, so the stored one always has it.
+      lf.lfFaceName[LF_FACESIZE - 1] = 0;
+      gParameters.iconTitleFont = lf;
+      return Stored(action, flags);
+    }
+    // Unknown actions fail here; a known action that is refused, for a missing buffer or a value
+    // out of range, breaks out to the same error after the switch.
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -265,9 +410,14 @@
 
 int GetSystemMetrics(int index) { return Metric(index); }
 
-// The last argument is ignored, so nothing is stored or broadcast.
-BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID pv, UINT) { return Spi(action, param, pv, true); }
-BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID pv, UINT) { return Spi(action, param, pv, false); }
+// Stored settings last until the next reset. Of the last argument only the broadcast bit counts;
+// there is no user profile to update.
+BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID pv, UINT flags) {
+  return Spi(action, param, pv, flags, true);
+}
+BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID pv, UINT flags) {
+  return Spi(action, param, pv, flags, false);
+}
 
 DWORD GetVersion(void) {
   // Major version in the low byte, minor in the next byte; NT puts a 15-bit build in the high
